The tool accepts its environment file only as two arguments, `--env FILE`. The joined spelling `--env=FILE`, which many command-line programs take, is left among the arguments for the command to refuse as an unknown option. Please accept `--env=FILE` with the same meaning as the two-argument form, in any position and mixed with it. `--env=` with nothing after the equals sign should count as a missing file. The two-argument form must keep working as it does now. The help text should show both spellings and say which file counts when the option is repeated.

`takeEnvOption` compares each argument with the exact word `--env` and skips everything else. An argument such as `--env=site.env` therefore stays in `args`, `ORVEN_ENV` is not set from it, and the function goes on scanning. The comment there says so openly: the joined form is left for the command's own parsing to refuse. That is a deliberate limit rather than a crash or a wrong result, but it is an awkward one. The user has named the file without any ambiguity and still gets a usage error.

The right place for the fix is `takeEnvOption` itself. The export, image, refs, road and ground commands all call it and answer false with the message "--env needs a file", so they gain the second spelling without changes of their own. Handling it in each command would repeat the same parsing and let the spellings drift apart. I also considered splitting `--env=FILE` into two arguments first and then running the present code. That would need an insertion only to erase both elements a moment later, and it would need a separate rule for the empty file.

So the loop recognises two forms. An argument that starts with `--env=` is the joined form, and its file is everything after that prefix. An argument equal to `--env` is the separate form, and its file is the next argument, as now. Both then go through the same `setenv` call. The one remaining difference is how much to erase: one element for the joined form, two for the separate one. Erasing two for the joined form would swallow the document name that often follows, so this count is the detail I most need to get right.

Take the arguments `--env=site.env` and `plan.geo`. Under the present lines neither equals `--env`, so both remain, `ORVEN_ENV` keeps its earlier value, and the export command probably reports "unknown option '--env=site.env'". Under the new lines `ORVEN_ENV` becomes `site.env` and only `plan.geo` remains. With `--env`, `a`, `x` and `--env=b`, the present lines set `a` and leave `x` and `--env=b`. The new lines set `a`, then overwrite it with `b`, and leave only `x`.

A missing file needs a decision for the joined form. `--env=` on its own, which a script produces when its variable is unset, names no file, so I return false and the callers' existing message fits it. I do not apply the same test to the separate form: today `--env` followed by an empty argument passes the empty string to `setenv`, and I leave that alone because the two-argument form is meant to keep its behaviour. A trailing `--env` still returns false, and options taken before the faulty one have still been applied and removed.

Two more cases follow from the order of the checks. In `--env=a=b` the file is `a=b`, because I cut at the length of the prefix and do not search for another equals sign. In `--env` followed by `--env=b`, the scan meets the separate form first and takes `--env=b` as its file name, exactly as it does now. A longer word such as `--environment` matches neither form and stays in place.

The prefix becomes a `std::string_view` constant, so the test and the cut share one length. `starts_with` needs C++20, which the tool probably builds with already; the build setting is worth confirming. The options section of the help has to change too, since it shows only `--env FILE`. I list both spellings there and add that the last file counts, which follows from `setenv` being called with overwrite set to 1.

A test should pin down the value of `ORVEN_ENV` and the remaining arguments together, because when the option is given once, an erase count that is wrong shows only in the latter. It should cover the joined form before and after a document name, both mixed orders, `--env=` returning false, a file name that contains an equals sign, and the two-argument form unchanged. It should also check that `--environment` is left in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -108,8 +109,10 @@
     "                              (\"checked\", null when it is no mode) and its keys\n"
     "\n"
     "options:\n"
-    "  --env FILE   use FILE as the environment file (sets ORVEN_ENV for this run); relative\n"
-    "               directories in it, HOME_PATH too, are taken from the file's own directory\n"
+    "  --env FILE, --env=FILE\n"
+    "               use FILE as the environment file (sets ORVEN_ENV for this run); relative\n"
+    "               directories in it, HOME_PATH too, are taken from the file's own directory;\n"
+    "               when the option is given more than once, the last FILE counts\n"
     "  --keep-going accept the reader's errors: the work is done with what could be read\n"
     "  --allow-output\n"
     "               let the OUTPUT and OUTPUT_SCENE statements of the files read (info, export,\n"
@@ -129,6 +132,10 @@
     "     unreadable or not what it should be, as the run would go on with built-in defaults\n"
     "  2  bad usage\n";
 
+// The start of the one-argument spelling of --env; the file name is all that follows it, further
+// "=" signs included.
+constexpr std::string_view kEnvJoined = "--env=";
+
 } // namespace
 
 // Hands out the usage text itself. It is a static string that lives for the whole process, so
@@ -144,19 +151,29 @@
     return 2;
 }
 
-// Takes every "--env FILE" pair, wherever it stands. Each pair is applied and removed, and then
-// the scan starts again.
+// Takes every "--env FILE" pair and every "--env=FILE" argument, wherever it stands. Each one is
+// applied and removed, and then the scan starts again.
 bool takeEnvOption(ToolArgs& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only the exact word "--env" counts; "--env=FILE" is left in place, and the command's own
-        // parsing will refuse it as an unknown option.
-        if (args[i] != "--env") continue;
-        // A trailing "--env" with no file gives false. Any pairs taken before it have already set
-        // ORVEN_ENV and been removed.
-        if (i + 1 >= args.size()) return false;
-        ::setenv("ORVEN_ENV", args[i + 1].c_str(), 1);
-        // Removes both the option and its file. The indices are cast for iterator arithmetic.
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        // Only the exact word "--env" and the prefix "--env=" count; "--environment" is left in
+        // place for the command's own parsing.
+        const bool joined = args[i].starts_with(kEnvJoined);
+        if (!joined && args[i] != "--env") continue;
+        // A trailing "--env", or "--env=" with nothing after it, names no file and gives false.
+        // Any options taken before it have already set ORVEN_ENV and been removed.
+        std::string file;
+        if (joined) {
+            file = args[i].substr(kEnvJoined.size());
+            if (file.empty()) return false;
+        } else {
+            if (i + 1 >= args.size()) return false;
+            file = args[i + 1];
+        }
+        ::setenv("ORVEN_ENV", file.c_str(), 1);
+        // Removes the option, and its file too when that is an argument of its own. The index is
+        // cast for iterator arithmetic.
+        const auto first = args.begin() + static_cast<long>(i);
+        args.erase(first, first + (joined ? 1 : 2));
         // The erase moved the later elements down, so the scan starts over rather than go on from
         // `i`. Example: {"--env","a","x","--env","b"} sets a, leaves {"x","--env","b"}, then sets
         // b and leaves {"x"}.
